The picture named bar_cross_link shows the desktop theme's "flip horizontally" icon, which suggests mirroring something rather than linking two topics. Give that name a picture that shows a cross link: two topics of the same tree, with a dashed arrow running from one to the other outside the tree's own lines. It should follow the ink and scale its layout with the box it is given.

The row for bar_cross_link names the themed icon object-flip-horizontal-symbolic and has nullptr as its draw function. That icon stands for mirroring, so a user who sees it in an element bar would expect something to be flipped. Nothing in it suggests two topics or a connection between them. The neighbouring rows are closer to their meaning: bar_order_backward and bar_order_forward use go-down-symbolic and go-up-symbolic, and bar_image_link uses insert-link-symbolic.

The cheapest remedy would be another themed name. The obvious candidate is insert-link-symbolic, but bar_image_link already uses it in the same group, so two entries of the element bars would look identical. I know of no standard symbolic icon that shows a relation between two nodes. The table's row type exists for this situation: a row carries either an icon name or a function that draws the picture, and the drawn kind is meant for cases where no themed icon says what the segment does. So I add drawCrossLink and point the row at it, with nullptr as the icon name.

The picture has to say "cross link" and not merely "line between boxes". I therefore stack two topics at the right of a solid parent line, which shows that they already belong to one tree, and let the link bulge out on the other side. The link is dashed, so that it differs from the solid tree line, and it ends in an open head at the lower topic. The curve's second control point is level with its end, so it arrives horizontally and the head can simply point left. The head is stroked separately and solid, because a gap in the dash pattern could otherwise fall on the tip. Only the ink is used, since the picture needs no sample colour.

Today toolbarImage("bar_cross_link") gives a row whose iconName is "object-flip-horizontal-symbolic" and whose draw is nullptr. Afterwards it gives a row whose iconName is nullptr and whose draw is drawCrossLink. In a 16-point box at the origin, the link starts at (10.5, 4) and its head's tip is at (11, 12). In a 32-point box the same points are (21, 8) and (22, 24), because the positions go through at and part. The line width of 1 and the dash lengths of 2 and 1.5 are plain user-space values, so they do not grow with the box. The curve reaches roughly x = 14.7 in the 16-point box, so it stays inside the right edge with room for its stroke.

The name and its place in the table stay as they are, so the lookups that expect a row for an action bar's image still find one. The GTK image factory reads these rows too, and it probably handles any drawn row in the same way, so I expect no change there. A test should pin down that this row has no icon name and does have a draw function. It should also check that drawing into a 16-point box records a dashed stroke, and that the recorded paths stay within the box.

@@ -109,6 +109,28 @@
     context.strokePath(hull, dashed);
     topic(context, part(box, 3, 4, 5, 4), ink);
     topic(context, part(box, 8, 8.5, 5, 4), ink);
+}
+
+// Two topics of one tree with a dashed arrow from the one to the other, outside the tree's lines.
+void drawCrossLink(GraphicsContext& context, const Rect& box, const char*, const Color& ink)
+{
+    // The tree: both topics hang from the same parent line.
+    line(context, ink, {at(box, 4.5, 4), at(box, 1.5, 4), at(box, 1.5, 12), at(box, 4.5, 12)});
+    topic(context, part(box, 4.5, 1.5, 6, 5), ink);
+    topic(context, part(box, 4.5, 9.5, 6, 5), ink);
+
+    // The link leaves the upper topic and arrives level at the lower one.
+    const Point tip = at(box, 11, 12);
+    BezierPath link;
+    link.moveTo(at(box, 10.5, 4));
+    link.curveTo(tip, at(box, 16, 4), at(box, 16, 12));
+    link.setLineWidth(1);
+    StrokeStyle dashed = StrokeStyle::solid(ink);
+    dashed.dash = {2, 1.5};
+    context.strokePath(link, dashed);
+
+    // The head is solid, so that no gap of the dashes falls on its tip.
+    line(context, ink, {at(box, 13, 10), tip, at(box, 13, 14)});
 }
 
 // The style toolbar's pictures show a style as the map shows it; they are drawn where the styles
@@ -238,7 +260,7 @@
     // ---- style toolbar: end ----
     // ---- element bars: begin ----
     {"bar_properties", "document-properties-symbolic", nullptr},
-    {"bar_cross_link", "object-flip-horizontal-symbolic", nullptr},
+    {"bar_cross_link", nullptr, drawCrossLink},
     {"bar_order_backward", "go-down-symbolic", nullptr},
     {"bar_order_forward", "go-up-symbolic", nullptr},
     {"bar_image_link", "insert-link-symbolic", nullptr},
